When a send fails with an error, for example because no port is open, the transmit lamp stays lit in its success colour and may not go out. It should show the failure colours and go out as after any other send, so the technician is not misled. The error itself must still be reported.

SendText sets the lamp's on colour to clLime and lights it before calling FSession->Send. The switch to clMaroon and clRed and the start of txLedDelay both come after that call, so they run only when Send returns. Send is declared to throw ESerialError when the write fails or no port is open. In that case the function is left early: the lamp keeps its success colour, and no delay is started to put it out. Unless a delay from an earlier send is still running, it stays lit.

Take "abcd" as an example. If Send returns 2, the count differs from the size 4, so the lamp turns red and the delay starts. If Send throws for the same bytes, the lamp stays clLime, although nothing was reported as sent. The worse outcome therefore gets the better signal.

I want one ending for both ways out of the function. A catch block that sets the colours and rethrows would work, but it would duplicate the colour change and the timer start. QScopeGuard is already in use in this file, so I let a guard do both steps and set written to 0 before the call. Empty input has already returned, so 0 can never equal bytes.size(). With "abcd" and a throwing Send, the guard compares 0 with 4, sets clMaroon and clRed, and starts the delay if it is not active. The guard catches nothing, so the ESerialError reaches the caller unchanged. When Send returns 4, the colours stay as they are, and a return of 2 still gives red.

The guard's function runs during stack unwinding and must not throw; it only sets colours and starts a timer, which should be safe. I keep the isActive check, so a running delay is not prolonged. A test should call SendText on a closed port, expect ESerialError, check that ColorOn is clRed, and then check that the lamp goes out after the delay.

@@ -19,6 +19,9 @@
     return TXedit->Text();
 }
 
+// The lamp tells how the send ended: red when the line did not take all the bytes, and also
+// when the send raised an error, which goes on to the caller. Either way the lamp's delay
+// runs afterwards, so that no failed send leaves it lit.
 void TKS_MAINFORM::SendText(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -30,13 +33,16 @@
     if (TxLed->ColorOn() != clLime)
         TxLed->SetColorOn(clLime);
     TxLed->SetLedOn(true);
-    const int written = FSession->Send(bytes);
-    if (written != bytes.size()) {
-        TxLed->SetColorOff(clMaroon);
-        TxLed->SetColorOn(clRed);
-    }
-    if (!txLedDelay->isActive())
-        txLedDelay->start();
+    int written = 0; // stays so when Send throws
+    const auto showEnd = qScopeGuard([this, &bytes, &written] {
+        if (written != bytes.size()) {
+            TxLed->SetColorOff(clMaroon);
+            TxLed->SetColorOn(clRed);
+        }
+        if (!txLedDelay->isActive())
+            txLedDelay->start();
+    });
+    written = FSession->Send(bytes);
 }
 
 void TKS_MAINFORM::TxBtnClick()
